Loading and saving a contact list repeats the same steps with only a value or two changed. The first mail and the reminder of an older row are built by two matching blocks. The task and project targets each have their own check, assignment and log message. The deletion of a list's child rows is spelled out again for each table. A correction to one copy can easily miss the others. Please have each of these steps stated once, while stored rows, target choice, log texts and failure behaviour stay exactly as they are.

Three steps in the handling of a contact list are written several times with only small differences. The upgrade of a list without stored mails builds two CContactListMail objects in the same way. RestoreListTarget has one branch for tasks and one for projects with the same shape. The deletion of child rows by ListID appears four times, in three different transactions. Nothing is wrong with the results today, so this is purely a matter of keeping the copies from drifting apart.

The mail upgrade is the plainest case. For the invitation it sets a template path, a subject and a dynamic filter script from the row, and then it does the same for the reminder from three other columns. Further down it calls ReadMailAttachments with 0 for the invitation and 1 for the reminder. The old number of a mail and its columns therefore stand apart, although together they describe one old mail. If an old mail ever needs a further column, two blocks have to be extended in step.

I want one local lambda that takes the old number and the three texts, and returns the finished mail with its attachments. Each mail then becomes a single call in which the number and the columns stand side by side. A lambda suits this better than a free function, because the work needs the list and a call to ReadMailAttachments, which the member function already makes. Nobody outside this upgrade has a use for the step, so it should not get a wider scope.

The order of reading shifts slightly here. At present the columns of both mails are copied before any attachment is read, whereas afterwards the attachments of the invitation are read before the reminder's columns are copied. The columns are bound members of rs, and ReadMailAttachments receives only the list Id, the number and the mail, not rs. The recordset therefore stays on the same row and the reminder gets the same texts.

What must not move is the position of both reads relative to the deletion. The old attachment rows are removed inside the transaction that saves the mails again, so anything not read by then would be lost. Both calls of the lambda stay ahead of SetInvitationMail, SetMail and RunInTransaction. I keep the comment that explains this order, and place it where the attachments are now read, because it is the one constraint a later reader could break without noticing.

Both resulting mails can be const. SaveContactListMail already accepts the mail returned by list.GetMail during a normal save, and GetInvitationMail returns a const reference, so a const argument is fine. The stored numbering also stays: the invitation and the reminder are each saved with number 1 under their own mail type, whatever their old number was.

RestoreListTarget is the second case. Its task branch and its project branch each ask whether the list can be used, set the type and the Id, or log an error. The two log texts differ only in the first word, Task or Project, and in the values passed. What really distinguishes the branches is which object applies, so I want to settle that first and then perform the check, the assignment and the logging once.

The precedence needs care. The project counts only when no task with the survey Id is registered, and not when such a task exists but refuses the list. Take survey 12, registered but incompatible, and project 5, registered and compatible. Today the outer condition is true for the task, CanBeUsedByTask returns false, the error for task 12 is logged and the project is never asked. In the new form bTask is true, nTargetId is 12, the same check fails and the same error is logged, so project 5 is still not tried.

The opposite case is just as simple. With survey -1, which is probably not registered, and project 5 registered and compatible, the present code takes the second branch and sets TARGET_PROJECT and 5. The new code gets false for bTask, finds the project, picks 5 as nTargetId and sets the same two values. If neither object is registered, the method returns early, which matches today's fall through both conditions without a log entry.

I considered a helper that receives the kind, the Id, the name and the result of the check as arguments. Every call would then have to fetch the object's name beforehand, even when the list is accepted and the name is not needed. Choosing on bTask inside the single error branch keeps the name lookup where it is now. It costs a few conditional expressions, but each one is short and they all depend on the same flag.

The log text becomes one format string whose first placeholder receives Task or Project. For task 12 the entry still begins with "Task 12 (" and for project 5 with "Project 5 (", and the rest of the sentence is unchanged. One drawback is that a search of the source for "Task %ld" no longer finds the message. The remaining words, such as "is not compatible with list", are distinctive enough to find it.

The third case is the DELETE by ListID for [ListsMailAttachments], [ListsEvents] and [ListsMails]. Each copy formats the statement into a CString and passes it to ExecuteBound. I want a small function that takes the database object, the table name and the list Id. For list 42 and the events table, today's text is DELETE FROM [ListsEvents] WHERE [ListID]=42, and the function produces exactly that. ExecuteBound is a public member of CQelDbODBC, so a free function can call it and no header has to change.

That function must neither open a transaction nor catch anything. ExecuteBound passes its exceptions on, and the surrounding RunInTransaction or RewriteChildRows depends on that to keep the old rows when something fails. For the normal save this means that a failed deletion still ends in a false result from RewriteChildRows, joined into bWhole. I say so in the comment of the function, since calling it outside a transaction would delete rows with nothing to bring them back.

Tests should pin down behaviour and not structure. An old row with different texts and attachments for its two mails should load with each value in its own mail, and a second load should give the same mails from the new tables. The target cases worth covering are an accepted task, a refused task beside a usable project, a project alone, and neither registered. Saving a list after removing an event and a reminder should leave no rows of either behind, while the rows of another list remain.

@@ -200,6 +200,16 @@
         odtsRelease.GetStatus() == COleDateTimeSpan::valid ? CAppointmentSettings::WholeMinutes(odtsRelease) : 0;
 }
 
+// Deletes the rows that one child table holds for a list. It opens no transaction and catches
+// nothing: call it inside the transaction that also writes the new rows, so that a failure keeps
+// the old ones.
+void DeleteRowsOfList(CQelDbODBC& db, const CString& strTable, LONG nListId)
+{
+    CString strSql;
+    strSql.Format(u"DELETE FROM [%s] WHERE [ListID]=%ld", strTable, nListId);
+    db.ExecuteBound(strSql);
+}
+
 // Whether the current application is the command-line tool.
 bool IsCommandLineTool()
 {
@@ -384,19 +394,22 @@
 
     if (!GetContactListMails(list)) {
         // A list older than [ListsMails] keeps its first mail and reminder in columns of its own row.
-        CContactListMail invitation;
-        invitation.SetTemplatePath(rs.m_InitialMailTemplatePath);
-        invitation.SetSubject(rs.m_InitialMailSubject);
-        invitation.SetDynamicFilterScript(rs.m_DynamicFilterCode);
-        CContactListMail reminder;
-        reminder.SetTemplatePath(rs.m_FirstReminderMailTemplatePath);
-        reminder.SetSubject(rs.m_FirstReminderMailSubject);
-        reminder.SetDynamicFilterScript(rs.m_DynamicFilterCodeFirstReminder);
-        // Has to run before the DELETE below, which removes these very rows. The old rows number
-        // the mails 0 for the invitation and 1 for the reminder; they are saved again under a mail
-        // type, with number 1 in both cases.
-        ReadMailAttachments(list.GetId(), 0, invitation);
-        ReadMailAttachments(list.GetId(), 1, reminder);
+        const auto readOldMail = [&](LONG nOldNumber, const CString& strTemplatePath, const CString& strSubject,
+                                     const CString& strFilterScript) {
+            CContactListMail mail;
+            mail.SetTemplatePath(strTemplatePath);
+            mail.SetSubject(strSubject);
+            mail.SetDynamicFilterScript(strFilterScript);
+            // Has to run before the deletion below, which removes these very rows.
+            ReadMailAttachments(list.GetId(), nOldNumber, mail);
+            return mail;
+        };
+        // The old attachment rows number the mails 0 for the invitation and 1 for the reminder;
+        // they are saved again under a mail type, with number 1 in both cases.
+        const CContactListMail invitation =
+            readOldMail(0, rs.m_InitialMailTemplatePath, rs.m_InitialMailSubject, rs.m_DynamicFilterCode);
+        const CContactListMail reminder = readOldMail(1, rs.m_FirstReminderMailTemplatePath, rs.m_FirstReminderMailSubject,
+                                                      rs.m_DynamicFilterCodeFirstReminder);
         list.SetInvitationMail(invitation);
         list.SetMail(1, reminder);
         // Moved in one step, so that a failure keeps the attachment rows where they were.
@@ -404,9 +417,7 @@
             // The DELETE covers the whole list, so both mails have to be saved again afterwards
             // with the attachments just read. Without it the old attachment rows would remain
             // beside the new ones.
-            CString strSql;
-            strSql.Format(u"DELETE FROM [ListsMailAttachments] WHERE [ListID]=%ld", list.GetId());
-            ExecuteBound(strSql);
+            DeleteRowsOfList(*this, CString(u"ListsMailAttachments"), list.GetId());
             SaveContactListMail(invitation, list.GetId(), CContactListBase::MAIL_INVITATION, 1);
             SaveContactListMail(reminder, list.GetId(), CContactListBase::MAIL_REMINDER, 1);
         });
@@ -478,22 +489,18 @@
     // A task that exists settles the matter. With survey 12 registered but incompatible, project 5
     // is not tried even if it would accept the list; the project counts only when no such task is
     // registered.
-    if (CTasks::GetObject(nSurveyId)) {
-        if (list.CanBeUsedByTask(nSurveyId, &strError)) {
-            list.SetTargetType(CContactListBase::TARGET_TASK);
-            list.SetTargetId(nSurveyId);
-        } else if (CAppLog* pLog = GetAppLog()) {
-            pLog->LogError(u"Task %ld (%s) is not compatible with list %ld (%s) - The list target will be reset. Error: %s",
-                           nSurveyId, CTasks::GetName(nSurveyId, false), list.GetId(), list.GetName(), strError);
-        }
-    } else if (CProject::GetObject(nProjectId)) {
-        if (list.CanBeUsedByProject(nProjectId, &strError)) {
-            list.SetTargetType(CContactListBase::TARGET_PROJECT);
-            list.SetTargetId(nProjectId);
-        } else if (CAppLog* pLog = GetAppLog()) {
-            pLog->LogError(u"Project %ld (%s) is not compatible with list %ld (%s) - The list target will be reset. Error: %s",
-                           nProjectId, CProject::GetName(nProjectId, false), list.GetId(), list.GetName(), strError);
-        }
+    const bool bTask = CTasks::GetObject(nSurveyId) != nullptr;
+    if (!bTask && !CProject::GetObject(nProjectId)) return;
+    const LONG nTargetId = bTask ? nSurveyId : nProjectId;
+    const bool bUsable = bTask ? list.CanBeUsedByTask(nTargetId, &strError) : list.CanBeUsedByProject(nTargetId, &strError);
+    if (bUsable) {
+        list.SetTargetType(bTask ? CContactListBase::TARGET_TASK : CContactListBase::TARGET_PROJECT);
+        list.SetTargetId(nTargetId);
+    } else if (CAppLog* pLog = GetAppLog()) {
+        const CString strKind(bTask ? u"Task" : u"Project");
+        const CString strName = bTask ? CTasks::GetName(nTargetId, false) : CProject::GetName(nTargetId, false);
+        pLog->LogError(u"%s %ld (%s) is not compatible with list %ld (%s) - The list target will be reset. Error: %s",
+                       strKind, nTargetId, strName, list.GetId(), list.GetName(), strError);
     }
 }
 
@@ -620,9 +627,7 @@
     // disappears from the table. The slot number isn't stored: the load finds the place again from
     // the event type.
     bWhole &= RewriteChildRows(strOperation, [&] {
-        CString strSql;
-        strSql.Format(u"DELETE FROM [ListsEvents] WHERE [ListID]=%ld", list.GetId());
-        ExecuteBound(strSql);
+        DeleteRowsOfList(*this, CString(u"ListsEvents"), list.GetId());
         for (LONG nSlot = 0; nSlot < CContactListEventBase::EVENT_SLOT_COUNT; ++nSlot) {
             const std::shared_ptr<const CContactListEvent> pEvent = list.GetEvent(nSlot);
             if (!pEvent) continue;
@@ -635,11 +640,8 @@
     // Mails and their attachments are rewritten together, because a failure between the two tables
     // would leave mails without their files or files without their mail.
     bWhole &= RewriteChildRows(strOperation, [&] {
-        CString strSql;
-        strSql.Format(u"DELETE FROM [ListsMails] WHERE [ListID]=%ld", list.GetId());
-        ExecuteBound(strSql);
-        strSql.Format(u"DELETE FROM [ListsMailAttachments] WHERE [ListID]=%ld", list.GetId());
-        ExecuteBound(strSql);
+        DeleteRowsOfList(*this, CString(u"ListsMails"), list.GetId());
+        DeleteRowsOfList(*this, CString(u"ListsMailAttachments"), list.GetId());
         SaveContactListMail(list.GetInvitationMail(), list.GetId(), CContactListBase::MAIL_INVITATION, 1);
         // Reminders are counted from 1, separately from the invitation. A mail count of 2 gives
         // invitation 1, reminder 1 and reminder 2.
